An AIFF or CAF recording that is cut off before its writer fills in the final length can pass as a complete, empty file. This happens when the size of the sound chunk covers just the fixed fields in front of the samples, although samples follow. Such files should be reported as missing sound, with 0 bytes promised and the bytes behind those fields as present. Finished empty files should still give nothing.

The check for an unfinished recording rests on `size == 0`. That suits WAV, where the content of the "data" chunk is nothing but samples. In AIFF the "SSND" chunk begins with an offset and a block size, 8 bytes together, and in CAF the "data" chunk begins with a 4-byte edit count. A writer that puts down its header before the first sample has probably counted these fields already, so the size it leaves behind is 8 or 4. Such a chunk promises no sound, just as a size of 0 does, but the present condition doesn't recognise it.

Take an AIFF file whose "SSND" chunk says 8 while 88208 bytes follow the chunk's size field. Today `isUnfinished` is false because `size` is not 0, and `size > present` is false because 8 is less than 88208. The next line then returns `std::nullopt` because `isSound` is true. With the fields taken into account, the result is a `MissingSound` with 0 promised and 88200 present bytes. A CAF file with a size of 4 and 44104 bytes behind it gives 0 and 44100 in the same way.

The length of these fields depends on the container, so it belongs in `ChunkLayout` beside `soundId`: 8 for "FORM", 4 for "caff" and 0 for the other three. A comparison with the magic inside the loop would also work, but it would scatter knowledge that `kLayouts` already gathers. I accept exactly two sizes, 0 and the length of the fields. A size between them is malformed rather than typical of an interrupted writer, and treating everything up to 8 as unfinished would claim more than the file tells. Where the field length is 0, both comparisons are the same, so those containers keep their results.

A finished file without any samples may carry the same size of 8 or 4, so the size alone proves nothing. The test for a following chunk therefore has to look at `content + size` instead of `content`. If the file ends there, `present > size` is false, and if a printable id such as "COMT" stands there, `isChunkId` accepts it; both cases still give nothing. With a size of 0 the position and the condition are what they are now. The existing limit remains too: samples whose first four bytes happen to be printable are taken for a chunk.

For the unfinished case I return 0 as `promisedBytes` and subtract the fields from `presentBytes`, because both members are documented as bytes of sound. For a size of 0 these are the same numbers as before. A chunk that reaches beyond the end of the file keeps its present numbers, fields included, since changing them is a separate matter. Tests should pin down the AIFF and CAF examples with both numbers, and for each format an empty file that ends behind the fields and one in which another chunk follows them.

@@ -20,14 +20,16 @@
     bool sizeCountsIdAndSize;
     int alignment;  // chunks start at a multiple of it, counted from the end of the header
     std::string_view soundId;
+    int soundFieldBytes;  // fields at the start of the chunk of sound, before the first sample; its size counts them
 };
 
+// The fields before the sound are an offset and a block size in AIFF, and an edit count in CAF.
 constexpr std::array<ChunkLayout, 5> kLayouts = {{
-    {"RIFF", 12, 4, 4, false, false, 2, "data"},
-    {"RF64", 12, 4, 4, false, false, 2, "data"},
-    {"riff", 40, 16, 8, false, true, 8, "data"},
-    {"FORM", 12, 4, 4, true, false, 2, "SSND"},
-    {"caff", 8, 4, 8, true, false, 1, "data"},
+    {"RIFF", 12, 4, 4, false, false, 2, "data", 0},
+    {"RF64", 12, 4, 4, false, false, 2, "data", 0},
+    {"riff", 40, 16, 8, false, true, 8, "data", 0},
+    {"FORM", 12, 4, 4, true, false, 2, "SSND", 8},
+    {"caff", 8, 4, 8, true, false, 1, "data", 4},
 }};
 
 // What a size field of 32 bits says when the length is open, or stands elsewhere (RF64).
@@ -97,8 +99,16 @@
         if (layout->sizeCountsIdAndSize) size -= std::min(size, static_cast<std::uint64_t>(prefixBytes));
 
         const auto present = static_cast<std::uint64_t>(fileBytes - content);
-        const bool isUnfinished = isSound && size == 0 && present > 0 && !isChunkId(readIdAt(file, content));
-        if (isUnfinished || (isSound && size > present))
+        // A recorder that was switched off leaves the size it began with: 0, or that of the fields before the sound.
+        const bool promisesNoSound =
+            isSound && (size == 0 || size == static_cast<std::uint64_t>(layout->soundFieldBytes));
+        if (promisesNoSound && present > size) {
+            const std::int64_t behind = content + static_cast<std::int64_t>(size);
+            // An empty but finished file has a further chunk there.
+            if (!isChunkId(readIdAt(file, behind)))
+                return MissingSound{0, static_cast<std::int64_t>(present - size)};
+        }
+        if (isSound && size > present)
             return MissingSound{static_cast<std::int64_t>(size), static_cast<std::int64_t>(present)};
         if (isSound || size > present) return std::nullopt;
         const auto alignment = static_cast<std::uint64_t>(layout->alignment);
